When an array descriptor states more elements than can be read, the message dumps print those that fit, or none, and stop without a word. A DeviceInfo, capabilities, IPv6 address, feature party or feature redirect record that does not fit in the message, or the mode record of an address-mode element, is skipped just as silently. A reader of the trace cannot tell a damaged message from a short one. Make the dumps state how many of the stated DWORD or record array elements were traced, and say when such a record does not fit. Complete or empty arrays and absent records must trace as they do today.

The dumpers for arrays and structures all begin the same way. They read the descriptor at f.offset, print its words, flush, and then look at the data the descriptor points to. For arrays the look goes through jyrRecordsOf, which clips the stated count so that every record lies inside the message. For structures it goes through StructPresent, which wants a non-zero offset, a non-zero size and room for the whole record.

Both checks are right, and I do not want to loosen them. The trouble is what happens after they refuse something. An array loop runs to r.count and the function ends, and a structure dumper simply returns. JyrRecordRange even has a complete member, which is false when the descriptor promised more, but none of these walks looks at it.

Take a call snapshot array in a message of 100 bytes, with offset 64, element count 5 and element size 12. Three records fit, because 64 + 36 is 100. Today the trace holds the four descriptor words, then CallSnapshotInfo[0], [1] and [2]. The count of 5 does appear among the descriptor words, but somebody has to compare it with the last index to notice the loss. With the new lines the same output is followed by a line that reads "<field name>: 3 of 5 elements traced".

Structures are worse, because not even a partial record appears. A DeviceInfo descriptor with offset 200 and size 72 in a message of 240 bytes needs bytes up to 272, so StructPresent answers false. Today the trace ends after the offset and size words, exactly as it does for a record that was never sent. With the change, the next line says "<field name>: record does not fit in the message".

The difference between absent and unreadable is the main thing to get right for structures. A zero offset or a zero size is the normal way to say that there is no record, and a remark there would be noise in healthy traces. I therefore split the first half of the StructPresent condition into its own test, StructStated. The remark appears only when the record is stated and the bounds test then fails.

For arrays the matching rule is a comparison of the traced count with the stated count. An empty array gives 0 and 0, so nothing is printed, whatever its offset or element size holds. An array with elements but a zero offset, or with elements shorter than the record, gives a traced count of 0 against a non-zero stated count, and the remark reads 0 of that number. I prefer the comparison to r.complete because the DWORD array needs the same remark on a path where it never asks for a range.

That path is the early return in TraceDwordArray. It steps through the data 4 bytes at a time, so it stops after the descriptor when the element size is anything else. With an element size of 2 and a count of 6, today's trace stops after the descriptor words. It will now add "0 of 6 elements traced". I leave the restriction itself alone, since reading other widths would be a different feature.

The simplest way to add the remark would be one more call at the end of every array dumper. That means six nearly identical functions for records, each with its own descriptor read, flush, range, loop and stride arithmetic, and now a sixth thing to remember. The next record kind would probably be copied from one of them and could lose the remark again. I would rather put the walk in one template, TraceRecords, which takes the record size and a callable that formats one record.

The callable receives the record's position in the message and its index. The position is computed as before, first plus the index widened to size_t times the stride of the message, so longer elements are still stepped over correctly. TraceRecords flushes after each record, which is what every loop did itself, so the existing lines keep their content and order. The DWORD array stays outside this helper because it gathers eight elements per line and would not fit a callable that ends in a flush.

Structures get a similar helper, TraceStructHead. It prints the descriptor, flushes, and returns the position of the record, or 0 when there is nothing to read. Zero is safe as the negative answer because StructPresent already refuses a zero offset. The device info, IPv6, feature party, feature redirect and capabilities cases all reduce to one call and one test. In the IPv6 dumper the port is read relative to the returned position too, since the descriptor is no longer a local variable there.

The address-mode array has a second level. Each element carries a descriptor of a mode record outside the element, and TraceRecords vouches only for the element. When that record is stated but does not fit, the element's entry gains a dwDeviceIpAddrMode remark after the device name. It belongs to the same entry, so I append it to the pending text with the usual indentation instead of flushing it alone. An absent mode record still leaves the name alone.

The wording of the remarks stays short on purpose. The descriptor words are flushed just before the record walk, so the offset, count and element size that explain the failure are already in the trace. The remark counts the stated elements against the traced ones and does not try to name which check failed. It also prints no data from outside the message, because only f.name and the two counts go into it.

Wire and parsed dumps use the same functions, so both gain the remarks. In parsed copies they should be rare, because the structure decoders clear a descriptor that is absent or fails their range check to zeros, and a cleared descriptor counts as absent here. The wire dump reads what was received, so that is where the remark will mostly help. Anything that compares trace text exactly for damaged messages would see the additional lines, while well-formed messages give the same text as now.

A test should pin down both sides. For the snapshot example it should expect three records and then the line with 3 of 5, and for the same array with a count of 3 it should expect no such line. A structure needs three cases: a zero offset without a remark, a record that ends exactly at the message end and is printed in full, and one that is a byte too long and gets the remark. A DWORD array with element size 2, once with a count of 6 and once with 0, covers the early return. An address-mode element whose mode record lies past the end should show the name followed by the remark in the same entry.

@@ -5,7 +5,8 @@
  * jyrDump functions share DumpBySpec, which gathers text in a JyrDump and flushes it in pieces.
  * Decoding and tracing both switch on JyrField, so a new kind needs a matching width, decode case
  * and trace case. jyrRecordsOf limits the dumpers' array walks to records that lie inside the
- * message.
+ * message. TraceRecords walks the record arrays and TraceStructHead opens the single records; both
+ * add a line to the trace when the descriptor promises more than can be read.
  */
 #include "provider/cti/wire/messages/MessageFieldTable.h"
 
@@ -312,13 +313,43 @@
     for (BYTE b : bytes) jyrFmt(t, "%02X ", b);
 }
 
+// Says in a line of its own that fewer elements were traced than the descriptor states. Equal
+// counts print nothing, so complete and empty arrays are traced without a remark.
+void NoteElementsLeftOut(JyrDump& dump, const JyrFieldSpec& f, DWORD traced, DWORD stated) {
+  if (traced == stated) return;
+  jyrFmt(dump.Text(), "%s: %u of %u elements traced", f.name, traced, stated);
+  dump.Flush();
+}
+
+// The walk shared by the arrays of records: the descriptor words, then traceOne(record, index) for
+// every record that lies inside the message, then a remark if some were left out. traceOne only
+// formats; the flush after each record is done here.
+template <typename TraceOne>
+void TraceRecords(JyrDump& dump, const JyrFieldSpec& f, const JyrMessageView& msg, size_t recordSize,
+                  TraceOne traceOne) {
+  const JYR_Array d = msg.ArrayAt(f.offset);
+  FmtArrayWords(dump.Text(), f, d);
+  dump.Flush();
+  const JyrRecordRange r = jyrRecordsOf(msg, d, recordSize);
+  for (DWORD i = 0; i < r.count; ++i) {
+    // Widening i before multiplying makes the product a size_t, so it is not limited to 32 bits on
+    // a 64-bit build. The step is the message's element size rather than recordSize.
+    traceOne(r.first + size_t(i) * r.stride, int(i));
+    dump.Flush();
+  }
+  NoteElementsLeftOut(dump, f, r.count, d.dwElementCount);
+}
+
 void TraceDwordArray(JyrDump& dump, const JyrFieldSpec& f, const JyrMessageView& msg) {
   const JYR_Array d = msg.ArrayAt(f.offset);
   FmtArrayWords(dump.Text(), f, d);
   dump.Flush();
-  // The loop reads whole 4-byte words with a fixed step of 4, so any other element size ends the
-  // trace after the descriptor.
-  if (d.dwElementSize != 4) return;
+  // The loop reads whole 4-byte words with a fixed step of 4, so with any other element size no
+  // element is traced.
+  if (d.dwElementSize != 4) {
+    NoteElementsLeftOut(dump, f, 0, d.dwElementCount);
+    return;
+  }
   const JyrRecordRange r = jyrRecordsOf(msg, d, 4);
   const char* label = f.element ? f.element : f.name;
   for (DWORD i = 0; i < r.count; ++i) {
@@ -331,70 +362,68 @@
     if (i % 8 == 7) dump.Flush();
   }
   dump.Flush();
-}
+  NoteElementsLeftOut(dump, f, r.count, d.dwElementCount);
+}
+
+// A zero offset or a zero size means that the sender put no record in the message.
+bool StructStated(const JYR_Struct& d) { return d.dwOffset != 0 && d.dwSize != 0; }
 
 // Decides whether a structure's record may be read. The stated size only has to be non-zero; the
 // bounds test uses recordSize, the length the caller is about to read, so callers must pass the
 // full extent of what they access.
 bool StructPresent(const JyrMessageView& msg, const JYR_Struct& d, size_t recordSize) {
-  return d.dwOffset != 0 && d.dwSize != 0 && msg.Has(d.dwOffset, recordSize);
-}
-
-void TraceDeviceInfo(JyrDump& dump, const JyrFieldSpec& f, const JyrMessageView& msg, bool wire) {
+  return StructStated(d) && msg.Has(d.dwOffset, recordSize);
+}
+
+// Prints a structure's descriptor and returns the position of its record, or 0 when there is none
+// to read; StructPresent refuses a zero offset, so 0 is never the position of a record. A record
+// that is stated but does not fit in the message gets a remark, an absent one does not.
+size_t TraceStructHead(JyrDump& dump, const JyrFieldSpec& f, const JyrMessageView& msg, size_t recordSize) {
   const JYR_Struct d = msg.StructAt(f.offset);
   FmtStructWords(dump.Text(), f.name, d);
   // The descriptor goes out before the presence test, so an absent record still leaves its offset
   // and sizes in the trace.
   dump.Flush();
-  if (!StructPresent(msg, d, JyrLayout::DeviceInfo_t::SIZE)) return;
+  if (StructPresent(msg, d, recordSize)) return d.dwOffset;
+  if (StructStated(d)) {
+    jyrFmt(dump.Text(), "%s: record does not fit in the message", f.name);
+    dump.Flush();
+  }
+  return 0;
+}
+
+void TraceDeviceInfo(JyrDump& dump, const JyrFieldSpec& f, const JyrMessageView& msg, bool wire) {
+  const size_t record = TraceStructHead(dump, f, msg, JyrLayout::DeviceInfo_t::SIZE);
+  if (record == 0) return;
   if (wire)
-    jyrTraceDeviceInfoWire(dump, msg, d.dwOffset, 0);
+    jyrTraceDeviceInfoWire(dump, msg, record, 0);
   else
-    jyrTraceDeviceInfoParsed(dump, msg, d.dwOffset, 0, (f.flags & JYR_FIELD_SHORT_FORM) != 0);
+    jyrTraceDeviceInfoParsed(dump, msg, record, 0, (f.flags & JYR_FIELD_SHORT_FORM) != 0);
   dump.Flush();
 }
 
 void TraceDeviceInfoArray(JyrDump& dump, const JyrFieldSpec& f, const JyrMessageView& msg, bool wire) {
-  const JYR_Array d = msg.ArrayAt(f.offset);
-  FmtArrayWords(dump.Text(), f, d);
-  dump.Flush();
-  const JyrRecordRange r = jyrRecordsOf(msg, d, JyrLayout::DeviceInfo_t::SIZE);
-  for (DWORD i = 0; i < r.count; ++i) {
-    // Widening i before multiplying makes the product a size_t, so it is not limited to 32 bits on
-    // a 64-bit build. The step is the message's element size rather than DeviceInfo_t::SIZE.
-    const size_t record = r.first + size_t(i) * r.stride;
+  TraceRecords(dump, f, msg, JyrLayout::DeviceInfo_t::SIZE, [&](size_t record, int i) {
     if (wire)
-      jyrTraceDeviceInfoWire(dump, msg, record, int(i));
+      jyrTraceDeviceInfoWire(dump, msg, record, i);
     else
-      jyrTraceDeviceInfoParsed(dump, msg, record, int(i), (f.flags & JYR_FIELD_SHORT_FORM) != 0);
-    dump.Flush();
-  }
+      jyrTraceDeviceInfoParsed(dump, msg, record, i, (f.flags & JYR_FIELD_SHORT_FORM) != 0);
+  });
 }
 
 void TraceLineInfoArray(JyrDump& dump, const JyrFieldSpec& f, const JyrMessageView& msg) {
-  const JYR_Array d = msg.ArrayAt(f.offset);
-  FmtArrayWords(dump.Text(), f, d);
-  dump.Flush();
-  const JyrRecordRange r = jyrRecordsOf(msg, d, JyrLayout::LineInfo_t::SIZE);
-  for (DWORD i = 0; i < r.count; ++i) {
-    jyrTraceLineInfo(dump, msg, r.first + size_t(i) * r.stride, int(i));
-    dump.Flush();
-  }
+  TraceRecords(dump, f, msg, JyrLayout::LineInfo_t::SIZE,
+               [&](size_t record, int i) { jyrTraceLineInfo(dump, msg, record, i); });
 }
 
 // Device address-mode elements: the name and the mode word behind its record.
 void TraceAddrModeArray(JyrDump& dump, const JyrFieldSpec& f, const JyrMessageView& msg, bool wire) {
   using L = JyrLayout::DeviceAddrMode;
-  const JYR_Array d = msg.ArrayAt(f.offset);
-  FmtArrayWords(dump.Text(), f, d);
-  dump.Flush();
-  const JyrRecordRange r = jyrRecordsOf(msg, d, L::SIZE);
-  for (DWORD i = 0; i < r.count; ++i) {
+  TraceRecords(dump, f, msg, L::SIZE, [&](size_t e, int i) {
     // e is the element's position in the message. The descriptors inside the element hold offsets
     // counted from the start of the message, not from e.
-    const size_t e = r.first + size_t(i) * r.stride;
     std::string& t = dump.Text();
-    jyrFmt(t, "DeviceInfo[%d]", int(i));
+    jyrFmt(t, "DeviceInfo[%d]", i);
     const JYR_ByteArray name = msg.ByteArrayAt(e + L::DeviceName);
     if (wire) {
       jyrFmt(t, "\n        dwDeviceNameOffset =%u\n        dwDeviceNameSize =%u\n        DeviceName =", name.dwOffset,
@@ -404,23 +433,21 @@
       jyrFmtParsedStringField(t, "DeviceName", msg, e + L::DeviceName);
     }
     const JYR_Struct mode = msg.StructAt(e + L::modeRecord);
-    // The mode word lives outside the element, so it needs its own bounds test; jyrRecordsOf
-    // vouched only for the element itself. When the record is absent, the name is printed alone.
-    if (StructPresent(msg, mode, L::MODE_RECORD_SIZE)) jyrFmtDword(t, "dwDeviceIpAddrMode", msg, mode.dwOffset);
-    dump.Flush();
-  }
+    // The mode word lives outside the element, so it needs its own bounds test; TraceRecords
+    // vouches only for the element itself. When the record is absent, the name is printed alone;
+    // when it is stated but does not fit, a remark takes the place of the mode.
+    if (StructPresent(msg, mode, L::MODE_RECORD_SIZE))
+      jyrFmtDword(t, "dwDeviceIpAddrMode", msg, mode.dwOffset);
+    else if (StructStated(mode))
+      jyrFmt(t, "\n        dwDeviceIpAddrMode: record does not fit in the message");
+  });
 }
 
 void TraceParkDnArray(JyrDump& dump, const JyrFieldSpec& f, const JyrMessageView& msg) {
   using L = JyrLayout::ParkDNInfo;
-  const JYR_Array d = msg.ArrayAt(f.offset);
-  FmtArrayWords(dump.Text(), f, d);
-  dump.Flush();
-  const JyrRecordRange r = jyrRecordsOf(msg, d, L::SIZE);
-  for (DWORD i = 0; i < r.count; ++i) {
-    const size_t e = r.first + size_t(i) * r.stride;
+  TraceRecords(dump, f, msg, L::SIZE, [&](size_t e, int i) {
     std::string& t = dump.Text();
-    jyrFmt(t, "ParkDNInfo[%d]", int(i));
+    jyrFmt(t, "ParkDNInfo[%d]", i);
     // Both strings use the wire formatter whichever dump is running, as this function is not told
     // which one it serves.
     jyrFmtWireStringField(t, "ParkDN", msg, e + L::ParkDN);
@@ -429,43 +456,30 @@
     jyrFmt(t, "\n        dwParkDnPartitionOffset =%u\n        dwParkDnPartitionSize =%u\n        dwParkDnPartition =",
            part.dwOffset, part.dwSize);
     jyrFmtWireString(t, msg, part);
-    dump.Flush();
-  }
+  });
 }
 
 void TraceSnapshotArray(JyrDump& dump, const JyrFieldSpec& f, const JyrMessageView& msg) {
   using L = JyrLayout::CallSnapshotInfo;
-  const JYR_Array d = msg.ArrayAt(f.offset);
-  FmtArrayWords(dump.Text(), f, d);
-  dump.Flush();
-  const JyrRecordRange r = jyrRecordsOf(msg, d, L::SIZE);
-  for (DWORD i = 0; i < r.count; ++i) {
-    const size_t e = r.first + size_t(i) * r.stride;
+  TraceRecords(dump, f, msg, L::SIZE, [&](size_t e, int i) {
     std::string& t = dump.Text();
-    jyrFmt(t, "CallSnapshotInfo[%d]", int(i));
+    jyrFmt(t, "CallSnapshotInfo[%d]", i);
     jyrFmtDword(t, "vormelId", msg, e + L::vormelId);
     jyrFmtHex(t, "callLegId", msg, e + L::callLegId);
     jyrFmtDword(t, "securityStatusType", msg, e + L::securityStatusType);
-    dump.Flush();
-  }
+  });
 }
 
 void TraceMediaCaps(JyrDump& dump, const JyrFieldSpec& f, const JyrMessageView& msg) {
-  const JYR_Array d = msg.ArrayAt(f.offset);
-  FmtArrayWords(dump.Text(), f, d);
-  dump.Flush();
   // A record is three words at 0, 4 and 8, hence 12. With an element size of 16, the second record
-  // is read at first + 16 and the last 4 bytes of each element are ignored.
-  const JyrRecordRange r = jyrRecordsOf(msg, d, 12);
-  for (DWORD i = 0; i < r.count; ++i) {
-    const size_t e = r.first + size_t(i) * r.stride;
+  // is read 16 bytes behind the first and the last 4 bytes of each element are ignored.
+  TraceRecords(dump, f, msg, 12, [&](size_t e, int i) {
     std::string& t = dump.Text();
-    jyrFmt(t, "%s[%d]", f.name, int(i));
+    jyrFmt(t, "%s[%d]", f.name, i);
     jyrFmtDword(t, "dwPayloadCapability", msg, e);
     jyrFmtDword(t, "dwMaxFramesPerPacket", msg, e + 4);
     jyrFmtDword(t, "dwBitRate", msg, e + 8);
-    dump.Flush();
-  }
+  });
 }
 
 // The IPv6 record: its descriptor at the Special level, the address and port
@@ -474,29 +488,24 @@
   namespace L = JyrLayout;
   // Two levels of descriptor are followed: the field points to the record, and the record holds
   // the port directly but only an offset and size for the address bytes.
-  const JYR_Struct d = msg.StructAt(f.offset);
-  FmtStructWords(dump.Text(), f.name, d);
-  dump.Flush();
-  if (!StructPresent(msg, d, L::IPv6_FIXED)) return;
-  const JYR_ByteArray addr = msg.ByteArrayAt(d.dwOffset + L::IPv6_address);
+  const size_t r = TraceStructHead(dump, f, msg, L::IPv6_FIXED);
+  if (r == 0) return;
+  const JYR_ByteArray addr = msg.ByteArrayAt(r + L::IPv6_address);
   std::string& t = dump.Text();
   jyrFmt(t, "%s.ipv6Addr =", f.name);
   // A zero offset prints an empty address, and the port still follows. Longer data is cut at 16
   // bytes, the length of an IPv6 address.
   if (addr.dwOffset != 0)
     for (BYTE b : msg.Bytes(addr.dwOffset, addr.dwSize < 16 ? addr.dwSize : 16)) jyrFmt(t, "%02X ", b);
-  jyrFmt(t, "\n        %s.ipv6Port =%u", f.name, msg.Dword(d.dwOffset + L::IPv6_port));
+  jyrFmt(t, "\n        %s.ipv6Port =%u", f.name, msg.Dword(r + L::IPv6_port));
   dump.Flush(JYR_TRACE_LEVEL_DETAILED);
 }
 
 // Feature party and redirect records: "<label>.<field>" for every field.
 void TraceFeatureParty(JyrDump& dump, const JyrFieldSpec& f, const JyrMessageView& msg, bool wire) {
   using L = JyrLayout::FeaturePartyInfo;
-  const JYR_Struct d = msg.StructAt(f.offset);
-  FmtStructWords(dump.Text(), f.name, d);
-  dump.Flush();
-  if (!StructPresent(msg, d, L::SIZE)) return;
-  const size_t r = d.dwOffset;
+  const size_t r = TraceStructHead(dump, f, msg, L::SIZE);
+  if (r == 0) return;
   std::string& t = dump.Text();
   char label[96];
   // Each call overwrites the same buffer, so a returned label is good only until the next call and
@@ -532,11 +541,8 @@
 
 void TraceFeatureRedirect(JyrDump& dump, const JyrFieldSpec& f, const JyrMessageView& msg, bool wire) {
   using L = JyrLayout::FeatureRedirectInfo;
-  const JYR_Struct d = msg.StructAt(f.offset);
-  FmtStructWords(dump.Text(), f.name, d);
-  dump.Flush();
-  if (!StructPresent(msg, d, L::SIZE)) return;
-  const size_t r = d.dwOffset;
+  const size_t r = TraceStructHead(dump, f, msg, L::SIZE);
+  if (r == 0) return;
   std::string& t = dump.Text();
   // The text flag says how to read the position: as a plain number, or as a string descriptor
   // whose bytes lie elsewhere in the message. A wrong flag would print an offset as if it were the
@@ -645,15 +651,12 @@
     case JyrField::SnapshotArray:
       TraceSnapshotArray(dump, f, msg);
       break;
-    case JyrField::Capabilities: {
-      const JYR_Struct d = msg.StructAt(f.offset);
-      FmtStructWords(t, f.name, d);
-      dump.Flush();
+    case JyrField::Capabilities:
       // The record is read only if it lies wholly inside the message, whereas its descriptor is
       // printed either way.
-      if (StructPresent(msg, d, JyrLayout::CapabilitiesInfo::SIZE)) jyrTraceCapabilitiesInfo(dump, msg, d.dwOffset);
-      break;
-    }
+      if (const size_t record = TraceStructHead(dump, f, msg, JyrLayout::CapabilitiesInfo::SIZE))
+        jyrTraceCapabilitiesInfo(dump, msg, record);
+      break;
     case JyrField::PartyDnInfo:
       jyrFmtPartyDNInfo(t, f.name, msg, f.offset);
       break;
